The version-resource tests check PrimaryTable() on only one PE shape: a single translation that names the second string table. Nothing pins down a translation that names the first table, several translations, a leading translation that matches no table, or a block without VarFileInfo. A resource without any table is not checked either. A reader that picks the wrong table would report company and product texts in the wrong language. Please cover these situations with the outcomes the header documents, confirm that ELF sections give one primary table, and include a block with several translations in the corruption run.

The header gives PrimaryTable() a three-part contract: it returns the table the first translation names, else the first table, and nullptr when there is none. Value() reads from that table, so every text a caller gets by key depends on this choice. The tests exercise very little of it for PE files, because the builder can produce only one arrangement of translations.

The cause is in VersionInfo. It takes a signature and a root key, but the translation is fixed: it writes 0x0409 and 0x04B0 as two 16-bit words and passes a value length of 4. The block always holds the table 040704E4 first and 040904B0 second. Every image built from it therefore has a primary table that is the second one in the file, reached through exactly one translation that matches.

That single arrangement is a good one, since it tells a reader that follows the translation apart from one that always takes the first table. It cannot tell a reader that uses the first translation apart from one that uses the last, because there is only one. Nor can it show what happens when the translation matches nothing. A reader that matched on the language and ignored the code page would pass as well.

I want the builder to accept the translations as a list, with today's single pair as the default. Existing calls pass nothing, a signature, or a signature and a root key, so a third parameter with a default leaves each of them valid. The default has to give the same bytes as before. Written as a little-endian 32-bit word, 0x04B00409 becomes 09 04 B0 04, which is what the two 16-bit writes of 0x0409 and 0x04B0 produce.

I use 32-bit words and not pairs of language and code page because that is how the header describes VersionResource::translations: language in the low 16 bits, code page in the high 16 bits. A test can then compare the list it passed in directly with the list the reader returns. Two named constants, kGermanAnsi and kEnglishUnicode, stand for the words that match the two tables, so the case table reads as intent and not as bare hexadecimal. Words that deliberately match no table stay as literals.

An empty list needs a decision. It could mean a Translation node with a value of length zero, or no VarFileInfo node at all. I choose the second, because a block that simply lacks the node is the plainer situation, and the documented fallback to the first table applies to it directly. This is why the children of the root node become a vector that is filled step by step: VarFileInfo is appended only when there is something to put in it. The value length then follows from the bytes written, so two translations give 8 where one gives 4.

The main new test goes through ParseVersionResource with six lists. Take kEnglishUnicode followed by kGermanAnsi. The present builder cannot express it at all; the new one writes both words in that order, and the expected primary table has language 0x0409 with the company text "Grüße & Co". With the two words swapped, the expected table is 0x0407 and the text is "Firma DE". Together these two cases show that the order of the translations decides, not the order of the tables.

The second interesting input is 0x04B00411 followed by kEnglishUnicode. No table has language 0x0411, so the first translation names nothing. The header speaks of the first translation only and then of the first table, so the expected result is the table with language 0x0407, even though the second translation would match 040904B0. It is tempting to expect the search to go on to the next translation, but that is not the documented rule, and a test should hold the reader to what it promises.

The word 0x04E40409 covers the code page half of the match. Its language is that of the second table, but its code page is that of the first, so as a whole it names neither. The expected result is again the first table. A single translation naming the first table and the empty list complete the set. In the empty case the returned translations must be empty too, which the direct comparison with the input list checks without any special handling.

Each case also looks at ProductName. That key stands in the 040904B0 table but not in the 040704E4 table, so Value() must return something exactly when the primary table has language 0x0409. This catches an implementation that chooses the right table but fills missing keys from the other one. The count of two string tables is asserted as well, so that a wrong choice cannot hide behind a table that was dropped while reading.

I do not compare these cases with pefile. The existing test keeps its comparison for the single pair, but how pefile reports a Translation value with several pairs still has to be checked, and an oracle that lists only some of them would make the test fail for the wrong reason. The expected values here come from the header's contract and from the words the test itself writes, which is independent enough for a question of selection. The existing PE test does gain a check of the code page and of the exact translation list, since it so far pins only the language of the chosen table.

Some states are awkward to reach through an image. Whether a version block without any string table counts as a resource at all is a separate question, and I do not want this test to depend on the answer. VersionResource is a plain struct with public members, so a second test fills one by hand. It starts with no tables and no translations, then adds a translation that has nothing to name; both must give nullptr and no value. After one table that does not match is added, that table is the fallback, and once a matching second table exists, it takes over. Clearing the translations brings the choice back to the first. These checks compare addresses, so they prove that the pointer refers into stringTables and not to some other object with equal content.

For ELF the header promises exactly one table per section. The test that reads the different ELF classes and byte orders compares the primary table's values but does not say how many tables there are. I add the count and the check that PrimaryTable() points to that one table. I leave the language and code page of the ELF table alone, because the header states those numbers for the translation entry and not for the table itself.

The corruption test for PE runs on the PE32 image with the default block. A Translation value with more than one word probably takes the reader through a loop more than once, and a damaged length there is just the kind of thing that test exists for. So I run the same cuts and byte changes on a PE32+ image with two translations, which brings the other header layout into that test as well. It costs six parses per byte of one more small image, which seems acceptable. Finally, the description at the top of the file gains a sentence on how the primary-table cases work, since it lists the main groups of tests.

@@ -4,7 +4,8 @@
  * minimal ELF objects with a .zoversion section, and PE images whose resource holds a
  * VS_VERSIONINFO tree built by Node, Text, FixedInfo and VersionInfo. readelf and Python's pefile
  * read the same bytes, and ReadelfSection, PefileView, OurView and Canonical reduce both readings
- * to comparable text. Damage cases patch header fields through ElfImage's offsets, and
+ * to comparable text. The primary-table cases vary the translations that VersionInfo writes and
+ * also fill VersionResource by hand. Damage cases patch header fields through ElfImage's offsets, and
  * SurvivesEveryCutAndByteChange feeds cut and mutated images to ParseVersionResource only to see
  * it return.
  */
@@ -316,6 +317,9 @@
     const auto res = ReadVersionResource(file.string());
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(Values(*res), expected);
+    // A section gives exactly one table, and that table is the primary one.
+    ASSERT_EQ(res->stringTables.size(), 1u);
+    EXPECT_EQ(res->PrimaryTable(), &res->stringTables.front());
     EXPECT_TRUE(res->hasFixedInfo);
     EXPECT_EQ(res->fileVersion, (FourPartVersion{3, 1, 0, 512}));
     // "3.1" is filled up with zeros to 3.1.0.0.
@@ -448,19 +452,32 @@
   return w.bytes;
 }
 
-std::string VersionInfo(uint32_t signature = 0xFEEF04BD, std::u16string_view rootKey = u"VS_VERSION_INFO") {
-  Writer translation;
-  translation.U16(0x0409);
-  translation.U16(0x04B0);
+// Translation words, language in the low and code page in the high 16 bits. Each names one of the two
+// string tables that VersionInfo writes.
+constexpr uint32_t kGermanAnsi = 0x04E40407;
+constexpr uint32_t kEnglishUnicode = 0x04B00409;
+
+// A version block with the German table first and the English one second. The translations become the
+// value of the Translation node in the given order; an empty list leaves out VarFileInfo altogether.
+std::string VersionInfo(uint32_t signature = 0xFEEF04BD, std::u16string_view rootKey = u"VS_VERSION_INFO",
+                        const std::vector<uint32_t>& translations = {kEnglishUnicode}) {
+  std::vector<std::string> children;
+  children.push_back(
+      Node(u"StringFileInfo", "", 0, 1,
+           {Node(u"040704E4", "", 0, 1,
+                 {Text(u"CompanyName", u"Firma DE"), Text(u"FileDescription", u"Beschreibung")}),
+            Node(u"040904B0", "", 0, 1,
+                 {Text(u"CompanyName", u"Grüße & Co"), Text(u"FileDescription", u"Demo tool"),
+                  Text(u"FileVersion", u"3.1.0.512"), Text(u"LegalTrademarks", u""),
+                  Text(u"ProductName", u"Demo"), Text(u"ProductVersion", u"3.1.2")})}));
+  if (!translations.empty()) {
+    Writer words;
+    for (const uint32_t t : translations) words.U32(t);
+    const auto length = static_cast<uint16_t>(words.bytes.size());
+    children.push_back(Node(u"VarFileInfo", "", 0, 1, {Node(u"Translation", words.bytes, length, 0)}));
+  }
   return Node(rootKey, FixedInfo(signature, 0x00030001, 0x00000200, 0x00030001, 0x00020000), 52, 0,
-              {Node(u"StringFileInfo", "", 0, 1,
-                    {Node(u"040704E4", "", 0, 1,
-                          {Text(u"CompanyName", u"Firma DE"), Text(u"FileDescription", u"Beschreibung")}),
-                     Node(u"040904B0", "", 0, 1,
-                          {Text(u"CompanyName", u"Grüße & Co"), Text(u"FileDescription", u"Demo tool"),
-                           Text(u"FileVersion", u"3.1.0.512"), Text(u"LegalTrademarks", u""),
-                           Text(u"ProductName", u"Demo"), Text(u"ProductVersion", u"3.1.2")})}),
-               Node(u"VarFileInfo", "", 0, 1, {Node(u"Translation", translation.bytes, 4, 0)})});
+              children);
 }
 
 // A PE image whose one section .rsrc holds type / name 1 / language 0x409 / the version block.
@@ -671,10 +688,64 @@
     // The translation names the second table, not the first in the file.
     ASSERT_NE(res->PrimaryTable(), nullptr);
     EXPECT_EQ(res->PrimaryTable()->language, 0x0409);
+    EXPECT_EQ(res->PrimaryTable()->codePage, 0x04B0);
+    EXPECT_EQ(res->translations, std::vector<uint32_t>{kEnglishUnicode});
     EXPECT_EQ(res->Value("CompanyName"), u"Grüße & Co");
     EXPECT_EQ(res->Value("LegalTrademarks"), u"");
     EXPECT_EQ(res->Value("Comments"), std::nullopt);
   }
+}
+
+// The first translation picks the table by language and code page together; when it names no table, or
+// there is no translation, the first table in the file is the primary one.
+TEST(VersionResource, FirstTranslationPicksThePrimaryPeTable) {
+  struct Case {
+    const char* note;
+    std::vector<uint32_t> translations;
+    uint16_t language;
+    String company;
+  } cases[] = {
+      {"first table named", {kGermanAnsi}, 0x0407, u"Firma DE"},
+      {"both named, first table leading", {kGermanAnsi, kEnglishUnicode}, 0x0407, u"Firma DE"},
+      {"both named, second table leading", {kEnglishUnicode, kGermanAnsi}, 0x0409, u"Grüße & Co"},
+      {"language without a table leading", {0x04B00411, kEnglishUnicode}, 0x0407, u"Firma DE"},
+      {"language of one table, code page of the other", {0x04E40409}, 0x0407, u"Firma DE"},
+      {"no VarFileInfo", {}, 0x0407, u"Firma DE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto res =
+        ParseVersionResource(BuildPe(true, VersionInfo(0xFEEF04BD, u"VS_VERSION_INFO", c.translations)));
+    ASSERT_TRUE(res.has_value());
+    // All translations are reported in file order, also those that name no table.
+    EXPECT_EQ(res->translations, c.translations);
+    ASSERT_EQ(res->stringTables.size(), 2u);
+    ASSERT_NE(res->PrimaryTable(), nullptr);
+    EXPECT_EQ(res->PrimaryTable()->language, c.language);
+    EXPECT_EQ(res->Value("CompanyName"), c.company);
+    // Only the English table has a ProductName; the German one must not borrow it.
+    EXPECT_EQ(res->Value("ProductName").has_value(), c.language == 0x0409);
+  }
+}
+
+// The same choice on an object filled by hand, which also reaches the states without any table.
+TEST(VersionResource, PrimaryTableFollowsTranslationsAndTables) {
+  VersionResource res;
+  EXPECT_EQ(res.PrimaryTable(), nullptr);
+  EXPECT_EQ(res.Value("CompanyName"), std::nullopt);
+  // A translation with no table to name.
+  res.translations = {kEnglishUnicode};
+  EXPECT_EQ(res.PrimaryTable(), nullptr);
+  EXPECT_EQ(res.Value("CompanyName"), std::nullopt);
+  // The only table does not match, so it is the fallback; a matching second one takes over.
+  res.stringTables.push_back(VersionStringTable{0x0407, 0x04E4, {{"CompanyName", u"first"}}});
+  EXPECT_EQ(res.PrimaryTable(), &res.stringTables[0]);
+  res.stringTables.push_back(VersionStringTable{0x0409, 0x04B0, {{"CompanyName", u"second"}}});
+  EXPECT_EQ(res.PrimaryTable(), &res.stringTables[1]);
+  EXPECT_EQ(res.Value("CompanyName"), u"second");
+  res.translations.clear();
+  EXPECT_EQ(res.PrimaryTable(), &res.stringTables[0]);
+  EXPECT_EQ(res.Value("CompanyName"), u"first");
 }
 
 TEST(VersionResource, DamagedPeResourcesGiveNothingOrNoFixedInfo) {
@@ -706,6 +777,9 @@
   const std::string image = BuildPe(false, VersionInfo());
   // The header padding holds nothing the reader looks at; cut and change the rest.
   SurvivesEveryCutAndByteChange(image);
+  // The PE32+ variant, with a Translation value of more than one word.
+  SurvivesEveryCutAndByteChange(
+      BuildPe(true, VersionInfo(0xFEEF04BD, u"VS_VERSION_INFO", {kGermanAnsi, kEnglishUnicode})));
 }
 
 // Accepted: one to four dot-separated decimal parts, each at most 65535, with missing parts zero.
